decodeMedia in the recording tests hides decoding problems. If no decoder can be opened for the picture or sound stream, if a decoder rejects a packet or stops with an error, or if reading breaks off before the end of the file, the test gets a shorter or silent result and no failure. A picture without any timestamp gets a nonsense time, and one whose pixel format cannot be converted is not caught. Each of these, like an unsupported sample format, should give one test failure naming the file and the reason, and an empty result, as the header promises.

The header states the contract of decodeMedia plainly: it decodes the whole file, and when it cannot, there is an ADD_FAILURE and an empty result. The present code keeps that promise when the file cannot be opened or its streams cannot be examined. After that point most errors take the same path as a normal end, so the caller cannot tell a damaged file from a short one.

The first gap is in Codec::open. It returns quietly when avcodec_find_decoder finds nothing, and it frees the context quietly when avcodec_open2 fails. The result of avcodec_parameters_to_context is not looked at. The reading loop then tests c->context and skips every packet of that stream, so the result names a codec but holds no pictures or no samples from it.

The second gap is in the loop itself. A packet is drained only when avcodec_send_packet returns 0, and any other value is dropped without a word. In drain, the while condition treats every nonzero value of avcodec_receive_frame as the end, although only AVERROR(EAGAIN) and AVERROR_EOF mean that. The outer loop does the same with av_read_frame, where every negative value counts as the end of the file.

This matters because of how the tests use the function. Several of them do their comparison inside the onPicture callback, for example the psnr check against 40 dB. A picture that is never decoded never reaches the callback, so its check does not fail; it simply does not run. Lost sound is less likely to go unnoticed, since bestLag has to land within 48 samples, but the resulting failure would speak of lag and not of the decoder.

Take a file with 300 video packets, one picture each, whose third packet is rejected with AVERROR_INVALIDDATA. Under the present lines the packet is skipped and, if the decoder carries on, the result reports 299 pictures with no failure. With the new lines the loop stops at that packet, one failure gives the file, the codec name and FFmpeg's description of the error, and the result has 0 pictures. The two pictures before it may already have gone to onPicture, which is unavoidable while pictures are handed over as they are decoded.

takePicture has two quiet problems of its own. best_effort_timestamp can be AV_NOPTS_VALUE when FFmpeg has no estimate either, and the code multiplies it by the time base like any other count. With a time base of 1/1000 that gives about -9.2e15 seconds, where a count of 1500 gives 1.5. I would sooner name the picture that has no timestamp than let such a number reach a timing check. The other problem is that sws_getContext returns null for a pixel format it cannot convert, and that null pointer goes straight on towards sws_scale.

takeSamples does report a sample format it does not know, but it does so once per frame and decoding then continues. A long sound track would repeat the same message for every frame, and the pictures would still come back as if the file had been decoded. It belongs under the same rule as the rest: one failure, then an empty result. The message keeps its wording and gains the file name in front.

For the mechanism, I let the helpers return a std::string that is empty on success and otherwise holds the reason. Calling ADD_FAILURE inside each helper would be the smaller step, but the helpers do not know the file, and decodeMedia would still need a signal to stop. With a returned reason there is one place that reports, the fail lambda, and it writes the file name in the same form as the existing "cannot be opened" failure. Exceptions would also work, but nothing in these helpers uses them, and the packet and frame are freed by hand.

That manual freeing decides the shape of the loop. An early return from the middle would leak packet and frame, so the first error goes into a local string, every loop stops once that string is filled, and the existing av_frame_free and av_packet_free calls run in all cases. Only then does the function return through fail. The two open calls happen before packet and frame are allocated, so they can return directly, and the destructors of Input and Codec do the rest.

Sending and draining always belong together, for ordinary packets and for the flush, so I join them in one lambda named decode that takes the packet or null. The flush result is then checked as well, which it is not today. Since both open calls now end the function on failure, a packet that matches a stream always has an open decoder, and the context test in the reading loop is no longer needed. It stays in the flush loop, because a file without sound, such as a GIF, legitimately has no audio decoder.

I considered returning what was decoded so far together with the failure. That might help someone debugging, but it contradicts the header, and the checks that follow would probably add secondary failures about counts and durations that distract from the cause. Skipping the bad packet and reporting at the end has the same drawback. Stopping at the first error also keeps the output to a single message.

Normal files must see no difference. A decoder that wants more input returns AVERROR(EAGAIN), a flushed one returns AVERROR_EOF, and a fully read file ends av_read_frame with AVERROR_EOF; none of these fills the error string. A stream that is absent has a negative index and is still no error. The one thing that has to be checked is whether some existing test decodes a file that FFmpeg only partly accepts, or runs with an FFmpeg build that lacks a decoder. Such a test would now fail, and by the header's wording it should.

The error text comes from av_strerror, wrapped in a small function, because the av_err2str macro relies on a C compound literal that is not standard C++. EAGAIN needs the cerrno header. Both av_get_pix_fmt_name and av_get_sample_fmt_name can return null, and concatenating a null pointer to a std::string is undefined, so the messages fall back to "unknown".

A test should pin this down from both sides. An intact recording should still give all its pictures and samples without a failure. A copy whose video packets are overwritten so that the decoder refuses one of them should give exactly one nonfatal failure containing the file name, plus a result with zero pictures, no samples and an empty codec name. A file with a sound format outside the handled ones should likewise give one failure, not one per frame.

@@ -3,7 +3,9 @@
  * compare them with a reference. decodeMedia sends each packet to its stream's decoder, and
  * takePicture or takeSamples converts each frame that comes out and adds it to the one
  * DecodedMedia result. The decoders are flushed after the last packet, since they may still hold
- * frames. bestLag, psnr and toYuv420 keep no state and work on the decoded data alone.
+ * frames. The first error ends the decoding: decodeMedia reports it as a test failure that names
+ * the file and returns an empty result, so that lost pictures or sound are not mistaken for a
+ * shorter recording. bestLag, psnr and toYuv420 keep no state and work on the decoded data alone.
  */
 #include "host/record/decoded_media.h"
 
@@ -17,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
@@ -29,31 +32,52 @@
     AVFormatContext* format = nullptr;
     ~Input() { avformat_close_input(&format); }
 };
+
+// FFmpeg's description of one of its error codes.
+std::string errorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// The functions below that return a string return the reason why they failed, or an empty string
+// when all went well. decodeMedia adds the name of the file and reports it.
+
 struct Codec {
     AVCodecContext* context = nullptr;
     ~Codec() { avcodec_free_context(&context); }
-    // Opens the decoder of the stream (context stays null when it cannot).
-    void open(const AVStream& stream) {
+    // Opens the decoder of the stream (context is null when it cannot).
+    std::string open(const AVStream& stream) {
+        const std::string name = avcodec_get_name(stream.codecpar->codec_id);
         const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-        if (!codec) return;
+        if (!codec) return "no decoder for " + name;
         context = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(context, stream.codecpar);
+        int result = avcodec_parameters_to_context(context, stream.codecpar);
         // Gives the decoder the unit of the packet timestamps, which FFmpeg needs to correct times
         // when it skips samples.
         context->pkt_timebase = stream.time_base;
-        // Freeing also sets context to null, the state decodeMedia tests before using a decoder.
-        if (avcodec_open2(context, codec, nullptr) < 0) avcodec_free_context(&context);
+        if (result >= 0) result = avcodec_open2(context, codec, nullptr);
+        if (result < 0) {
+            // Freeing also sets context to null.
+            avcodec_free_context(&context);
+            return "cannot open the " + name + " decoder: " + errorText(result);
+        }
+        return {};
     }
 };
 
-void takePicture(const AVFrame& frame, AVRational timeBase, DecodedMedia& out,
-                 const std::function<void(const DecodedPicture&)>& onPicture) {
+std::string takePicture(const AVFrame& frame, AVRational timeBase, DecodedMedia& out,
+                        const std::function<void(const DecodedPicture&)>& onPicture) {
     DecodedPicture p;
     p.width = frame.width;
     p.height = frame.height;
     // FFmpeg's estimate also covers frames whose own timestamp is missing. Times are counts of the
     // stream's time base: 1500 at 1/1000 is 1.5 s.
     const int64_t pts = frame.best_effort_timestamp;
+    // The marker for "no timestamp" is the lowest int64_t, which would pass for a time far before
+    // zero. Pictures are counted from 0 here.
+    if (pts == AV_NOPTS_VALUE)
+        return "picture " + std::to_string(out.pictures) + " has no timestamp";
     p.seconds = static_cast<double>(pts) * av_q2d(timeBase);
     p.lasts = static_cast<double>(frame.pkt_duration) * av_q2d(timeBase);
     out.lastEnd = p.seconds + p.lasts;
@@ -64,6 +88,10 @@
         frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
         frame.height, AV_PIX_FMT_BGR0, SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
         nullptr, nullptr);
+    if (!sws) {
+        const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+        return std::string("cannot convert pixel format ") + (name ? name : "unknown");
+    }
     // Without this, swscale would assume BT.601 coefficients. The 0 and 1 mark video range in and
     // full range out; 1 << 16 is a factor of 1.0 for contrast and saturation.
     if (frame.format == AV_PIX_FMT_YUV420P) {
@@ -91,10 +119,11 @@
     }
     ++out.pictures;
     if (onPicture) onPicture(p);
+    return {};
 }
 
 // Takes one value per sample from the first plane, so interleaved sound must be mono.
-void takeSamples(const AVFrame& frame, DecodedMedia& out) {
+std::string takeSamples(const AVFrame& frame, DecodedMedia& out) {
     const auto format = static_cast<AVSampleFormat>(frame.format);
     for (int i = 0; i < frame.nb_samples; ++i) {
         int16_t s = 0;
@@ -116,12 +145,14 @@
                 s = static_cast<int16_t>(std::lround(std::clamp(f, -32768.0f, 32767.0f)));
                 break;
             }
-            default:
-                ADD_FAILURE() << "sample format " << av_get_sample_fmt_name(format);
-                return;
+            default: {
+                const char* name = av_get_sample_fmt_name(format);
+                return std::string("sample format ") + (name ? name : "unknown");
+            }
         }
         out.samples.push_back(s);
     }
+    return {};
 }
 
 }  // namespace
@@ -143,10 +174,16 @@
     // stays unopened.
     const int video = av_find_best_stream(input.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int audio = av_find_best_stream(input.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // Gives up what was decoded so far, since a partial result would look like a shorter file.
+    const auto fail = [&](const std::string& reason) {
+        ADD_FAILURE() << file << ": " << reason;
+        return DecodedMedia{};
+    };
     Codec videoCodec, audioCodec;
     if (video >= 0) {
         const AVStream& s = *input.format->streams[video];
-        videoCodec.open(s);
+        const std::string reason = videoCodec.open(s);
+        if (!reason.empty()) return fail(reason);
         out.videoCodec = avcodec_get_name(s.codecpar->codec_id);
         const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(s.codecpar->format));
         out.pixelFormat = name ? name : "";
@@ -156,39 +193,59 @@
                                                : s.codecpar->sample_aspect_ratio.den;
     }
     if (audio >= 0) {
-        audioCodec.open(*input.format->streams[audio]);
+        const std::string reason = audioCodec.open(*input.format->streams[audio]);
+        if (!reason.empty()) return fail(reason);
         out.audioCodec = avcodec_get_name(input.format->streams[audio]->codecpar->codec_id);
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // One packet may yield no frame or several, so this reads until the decoder wants more input
-    // or has ended.
-    const auto drain = [&](Codec& c, int index) {
-        while (avcodec_receive_frame(c.context, frame) == 0) {
+    // The first error. Once it is set the loops below stop, and the function returns only after
+    // the packet and the frame are freed.
+    std::string error;
+    const auto decoderError = [](const Codec& c, int result) {
+        return std::string(avcodec_get_name(c.context->codec_id)) +
+               " decoder: " + errorText(result);
+    };
+    // Sends one packet, or null to flush, and takes every frame that comes out. One packet may
+    // yield no frame or several, so this reads until the decoder wants more input or has ended.
+    const auto decode = [&](Codec& c, int index, const AVPacket* data) {
+        int result = avcodec_send_packet(c.context, data);
+        if (result < 0) {
+            error = decoderError(c, result);
+            return;
+        }
+        while (error.empty() && (result = avcodec_receive_frame(c.context, frame)) == 0) {
             if (index == video)
-                takePicture(*frame, input.format->streams[video]->time_base, out, onPicture);
+                error = takePicture(*frame, input.format->streams[video]->time_base, out,
+                                    onPicture);
             else
-                takeSamples(*frame, out);
+                error = takeSamples(*frame, out);
             av_frame_unref(frame);
         }
+        // EAGAIN asks for more input and EOF ends the flush; anything else is a real error.
+        if (error.empty() && result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            error = decoderError(c, result);
     };
-    while (av_read_frame(input.format, packet) >= 0) {
+    int read = 0;
+    while (error.empty() && (read = av_read_frame(input.format, packet)) >= 0) {
+        // A stream that was found has an open decoder by now, so c can be used as it is.
         Codec* c = packet->stream_index == video   ? &videoCodec
                    : packet->stream_index == audio ? &audioCodec
                                                    : nullptr;
-        if (c && c->context && avcodec_send_packet(c->context, packet) == 0)
-            drain(*c, packet->stream_index);
+        if (c) decode(*c, packet->stream_index, packet);
         av_packet_unref(packet);
     }
+    if (error.empty() && read != AVERROR_EOF)
+        error = "cannot be read to the end: " + errorText(read);
     for (auto [c, index] : {std::pair{&videoCodec, video}, std::pair{&audioCodec, audio}}) {
-        if (!c->context) continue;
+        if (!c->context || !error.empty()) continue;
         // A null packet starts the flush. Without it, pictures held back for reordering would be
         // missing from the count and the callback.
-        avcodec_send_packet(c->context, nullptr);
-        drain(*c, index);
+        decode(*c, index, nullptr);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
+    if (!error.empty()) return fail(error);
     if (out.duration == 0) out.duration = out.lastEnd;
     return out;
 }
